The integration tests for the test host's demo mode do not notice some broken output. A slot line that lost its peak still passes for a silent track, because the missing number reads as 0. A missing integrated loudness passes too. The run with given track names and the run with a refused display check only the slot and name, not the colour or peak.

Please make the demo runs without windows check each slot line in full: slot order, name where known, palette colour and a real peak. A missing number must fail the check. Also cover a silent track that comes before playing ones.

The demo prints one line per slot, and the tests read those lines in different ways. `HeadlessDemo` splits the output and checks start, colour, peak and loudness. The test with UTF-8 names and the one with a refused display search the whole output for a piece of text such as `slot 0  Track 1`. `DemoPlaysOneNamedSignalPerTrack` splits again but looks only at the peak. What a line must contain therefore depends on which test happens to read it.

The clearest fault is in how the peak is read. Both tests that use it take `fromFirstOccurrenceOf (" peak ", false, false).getFloatValue()`. When the text is absent, `fromFirstOccurrenceOf` returns an empty string, and `getFloatValue` turns that into 0. The third track in `DemoPlaysOneNamedSignalPerTrack` is `silence`, whose expected peak is 0.0f, so for that track a missing peak looks exactly like a correct one.

Take a third line that reads `slot 2  Track 3     colour #5ed4ff (0xff5ed4ff)` and stops there. Under the present lines the peak comes out as 0.0, `EXPECT_NEAR` compares it with 0.0 within 0.002, and the test passes. With the new reading the peak is NaN. Every ordered comparison with NaN is false, so both the range check and `EXPECT_NEAR` fail, and the trace shows the offending line.

The integrated loudness has a similar gap. `HeadlessDemo` only demands that the line does not contain `integrated -inf`. A line that drops the integrated value altogether satisfies that, although the message says two seconds of music must give a loudness. It is stronger to ask that a number follows `integrated`. That still rejects `-inf`, and it rejects a missing value as well.

The file already has a helper with the right convention: `valueAfter` returns NaN when its key is not found. It is not strict enough, though, because it converts whatever follows the key, so a word in place of a number also becomes 0. I want it to skip spaces after the key and require a digit after an optional minus sign. Skipping spaces matters because `getFloatValue` tolerates padding today, and the stricter reading should not reject a padded number.

With that rule, `peak 0.000 momentary` gives 0.0 and `peak  -0.5` gives -0.5, while `peak ` with nothing after it and `peak -inf` both give NaN. I pin these cases in a small test of their own, because the other checks now rely on this distinction. The helper has to move above the demo tests so that they can use it. The gate checks that probably use it too gain the same protection, and real numbers read as before.

On top of that I want one parsed form of a slot line, `SlotLine`, holding the text, the name without its padding, the colour as printed and the peak. `slotLines` collects the lines that start with `slot ` and leaves others out. That filter matters for the run with `DISPLAY=:9`, where the host may also print a message about the display; the present test does not forbid one, and I do not want to start forbidding it by accident.

Filtering must not loosen the tests that are strict about the whole output, however. `HeadlessDemo` requires exactly four non-empty lines, and `DemoPlaysOneNamedSignalPerTrack` requires exactly three. I keep both counts over the raw output and add the count of slot lines beside them. An unexpected extra line in those runs still fails as it does now.

The checks shared by these runs go into `expectSlotsInOrder`: line i starts with `slot i` and two spaces, carries the palette colour for that slot, and has a peak from 0 to 1. The comment in `HeadlessDemo` already states that a track sits in its slot with the palette's colour for that slot, so the four colours move out of that test's table into `kSlotColours`. The table then keeps only the name and the minimum peak.

The minimum peaks change from float to double along with the peak itself. This is more than tidiness: 0.2f is slightly larger than 0.2 once widened to double, so a printed peak of exactly 0.200 would fail against it, whereas today both sides are floats and it passes. With doubles on both sides the bound keeps its present meaning.

For the one-second runs I do not reuse the minimum peaks, since they are set for a run of two seconds. I ask only that every default track has a peak above 0. That is safe because the generator places a kick and a bass note on every beat and hats on the off-beat eighths, at a default of 120 BPM, and the pad is a sustained chord. The upper bound of 1 follows from the two-second run, as the peak is held and the one-second signal is the beginning of the same audio.

The UTF-8 test keeps its direct searches, because they pin the padding to ten characters rather than bytes, which a trimmed name cannot show. The parsed names come in addition. `Kick Drüm` must then be the whole name of the first slot, not just text somewhere in the output, and the fourth slot must still be called `Track 4`. The refused-display test can compare complete names as well, which its prefix search does not do.

The peak test becomes a table of signals and expected peaks, run by `expectPeakPerTrack`, so a second order costs very little. The present order ends with `silence`, so it never shows that a silent track ahead of others keeps its own slot. The new case plays `silence`, then `sine:1000:-12`, then `sine:100:-6`, and expects 0.0, 0.251 and 0.501. These are the same levels the existing case relies on, so no new assumption about the meter comes in.

Four tests spell out the same `env -u DISPLAY` command, so a small `runDemoWithoutDisplay` keeps that in one place. In the malformed-track test I also expect no slot lines next to exit code 2, since a refused run has nothing to report. I leave `DemoWithADisplayEndsAfterItsSecondsWithTheTracksInOrder` alone: its lines probably have the same form, but whether a windowed run prints them just once would have to be checked first.

@@ -22,6 +22,96 @@
     return out;
 }
 
+/** Runs the demo with these options and without DISPLAY, so it opens no windows. */
+juce::String runDemoWithoutDisplay (const juce::StringArray& options, juce::uint32& exitCode)
+{
+    juce::StringArray args { "/usr/bin/env", "-u", "DISPLAY", LUMENOID_TESTHOST_PATH, "demo" };
+    args.addArray (options);
+    return run (args, exitCode);
+}
+
+/** The number after `key ` in the output; NaN when the key or its number is missing, so that a
+    missing number never reads as 0. */
+double valueAfter (const juce::String& out, const juce::String& key)
+{
+    const int at = out.indexOf (key + " ");
+    if (at < 0)
+        return std::nan ("");
+    const auto text = out.substring (at + key.length() + 1).trimCharactersAtStart (" ").upToFirstOccurrenceOf (" ", false, false);
+    const bool isNumber = juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("-")[0]);
+    return isNumber ? text.getDoubleValue() : std::nan ("");
+}
+
+/** The palette's colours for the first four slots, as the demo prints them. */
+const char* const kSlotColours[] = { "#c08cff (0xffc08cff)", "#ff5860 (0xffff5860)", "#5ed4ff (0xff5ed4ff)", "#6ee5a0 (0xff6ee5a0)" };
+
+/** One line of the demo: "slot N  NAME  colour #RRGGBB (0xAARRGGBB) ... peak P ...". */
+struct SlotLine
+{
+    juce::String text;
+    std::string name;   ///< without its padding
+    std::string colour; ///< as in kSlotColours
+    double peak;        ///< NaN when the line has none
+};
+
+/** The demo's slot lines in the order printed; other lines are left out. */
+std::vector<SlotLine> slotLines (const juce::String& out)
+{
+    std::vector<SlotLine> slots;
+    for (const auto& line : juce::StringArray::fromLines (out))
+    {
+        if (! line.startsWith ("slot "))
+            continue;
+        const auto name = line.fromFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf ("  colour ", false, false).trimEnd();
+        const auto colour = line.fromFirstOccurrenceOf (" colour ", false, false).upToFirstOccurrenceOf (")", true, false);
+        slots.push_back ({ line, name.toStdString(), colour.toStdString(), valueAfter (line, " peak") });
+    }
+    return slots;
+}
+
+/** Expects line i to be slot i's, with the palette's colour for it and a peak from 0 to 1. */
+void expectSlotsInOrder (const std::vector<SlotLine>& slots)
+{
+    ASSERT_LE (slots.size(), std::size (kSlotColours));
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE (slots[i].text.toStdString());
+        EXPECT_TRUE (slots[i].text.startsWith ("slot " + juce::String (static_cast<int> (i)) + "  "));
+        EXPECT_EQ (slots[i].colour, kSlotColours[i]);
+        EXPECT_GE (slots[i].peak, 0.0);
+        EXPECT_LE (slots[i].peak, 1.0);
+    }
+}
+
+/** A --track signal and the peak its line must show. */
+struct TrackPeak
+{
+    const char* spec;
+    double peak;
+};
+
+/** Plays each signal on its own track for a second; expects one line per track and no other. */
+void expectPeakPerTrack (const std::vector<TrackPeak>& tracks)
+{
+    juce::StringArray options { "--plugin", LUMENOID_VST3_PATH, "--seconds", "1" };
+    for (const auto& track : tracks)
+    {
+        options.add ("--track");
+        options.add (track.spec);
+    }
+    juce::uint32 code = 99;
+    const auto out = runDemoWithoutDisplay (options, code);
+    ASSERT_EQ (code, 0u) << out;
+    auto lines = juce::StringArray::fromLines (out);
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), static_cast<int> (tracks.size())) << out;
+    const auto slots = slotLines (out);
+    ASSERT_EQ (slots.size(), tracks.size()) << out;
+    expectSlotsInOrder (slots);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_NEAR (slots[i].peak, tracks[i].peak, 0.002) << slots[i].text;
+}
+
 TEST (TestHostCli, HelpNamesEveryMode)
 {
     juce::uint32 code = 99;
@@ -49,34 +139,33 @@
     // hosting re-creates instances when they are prepared; the demo puts them back).
     juce::uint32 code = 99;
     const juce::String format (GetParam());
-    const auto out = run ({ "/usr/bin/env", "-u", "DISPLAY", LUMENOID_TESTHOST_PATH, "demo", "--format", format, "--plugin",
-                            format == "vst3" ? LUMENOID_VST3_PATH : LUMENOID_LV2_PATH, "--seconds", "2" },
-                          code);
+    const auto out = runDemoWithoutDisplay (
+        { "--format", format, "--plugin", format == "vst3" ? LUMENOID_VST3_PATH : LUMENOID_LV2_PATH, "--seconds", "2" }, code);
     ASSERT_EQ (code, 0u) << out;
     juce::StringArray lines;
     lines.addLines (out.trim());
     lines.removeEmptyStrings();
     ASSERT_EQ (lines.size(), 4) << out;
+    const auto slots = slotLines (out);
+    ASSERT_EQ (slots.size(), 4u) << out;
+    expectSlotsInOrder (slots);
 
     // clang-format off
-    const struct { const char* start; const char* colour; float minPeak; } expected[] = {
-        { "slot 0  Track 1 ", "colour #c08cff (0xffc08cff)", 0.5f },  // kick
-        { "slot 1  Track 2 ", "colour #ff5860 (0xffff5860)", 0.2f },  // bass
-        { "slot 2  Track 3 ", "colour #5ed4ff (0xff5ed4ff)", 0.2f },  // pad
-        { "slot 3  Track 4 ", "colour #6ee5a0 (0xff6ee5a0)", 0.2f },  // hats: short hits, silent between them
+    const struct { const char* name; double minPeak; } expected[] = {
+        { "Track 1", 0.5 },  // kick
+        { "Track 2", 0.2 },  // bass
+        { "Track 3", 0.2 },  // pad
+        { "Track 4", 0.2 },  // hats: short hits, silent between them
     };
     // clang-format on
     for (int i = 0; i < 4; ++i)
     {
-        const auto& line = lines[i];
-        SCOPED_TRACE (line.toStdString());
-        EXPECT_TRUE (line.startsWith (expected[i].start));
-        EXPECT_TRUE (line.contains (expected[i].colour));
-        const float peak = line.fromFirstOccurrenceOf (" peak ", false, false).getFloatValue();
-        EXPECT_GE (peak, expected[i].minPeak) << "the peak held over the run";
-        EXPECT_LE (peak, 1.0f);
-        EXPECT_TRUE (line.contains (" momentary "));
-        EXPECT_FALSE (line.contains ("integrated -inf")) << "two seconds of music must give a loudness";
+        const auto& line = slots[static_cast<size_t> (i)];
+        SCOPED_TRACE (line.text.toStdString());
+        EXPECT_EQ (line.name, expected[i].name);
+        EXPECT_GE (line.peak, expected[i].minPeak) << "the peak held over the run";
+        EXPECT_TRUE (line.text.contains (" momentary "));
+        EXPECT_FALSE (std::isnan (valueAfter (line.text, "integrated"))) << "two seconds of music must give a loudness";
     }
 }
 
@@ -85,9 +174,8 @@
     // The VST3 hands the host's track names to the plug-in; the lines show them as they are.
     juce::uint32 code = 99;
     const auto kick = juce::String::fromUTF8 ("Kick Dr\xc3\xbcm"), pad = juce::String::fromUTF8 ("Pad \xe2\x99\xaa \xc3\x85r\xc3\xb8");
-    const auto out = run ({ "/usr/bin/env", "-u", "DISPLAY", LUMENOID_TESTHOST_PATH, "demo", "--plugin", LUMENOID_VST3_PATH, "--seconds", "1",
-                            "--name", kick, "--name", "Bass", "--name", pad },
-                          code);
+    const auto out = runDemoWithoutDisplay (
+        { "--plugin", LUMENOID_VST3_PATH, "--seconds", "1", "--name", kick, "--name", "Bass", "--name", pad }, code);
     ASSERT_EQ (code, 0u) << out;
     // Names are padded to ten characters (not bytes).
     EXPECT_TRUE (out.contains ("slot 0  " + kick + "   colour ")) << out;
@@ -95,6 +183,16 @@
     EXPECT_TRUE (out.contains ("slot 2  " + pad + "   colour ")) << out;
     EXPECT_TRUE (out.contains ("slot 3  Track 4 ")) << out;
     EXPECT_FALSE (out.contains (juce::String::fromUTF8 ("\xc3\x83"))) << "UTF-8 bytes read as Latin-1: " << out;
+    // A given name changes neither the slot nor its colour, and the track still plays.
+    const auto slots = slotLines (out);
+    ASSERT_EQ (slots.size(), 4u) << out;
+    expectSlotsInOrder (slots);
+    const std::string names[] = { kick.toStdString(), "Bass", pad.toStdString(), "Track 4" };
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (slots[i].name, names[i]);
+        EXPECT_GT (slots[i].peak, 0.0) << slots[i].text;
+    }
 }
 
 TEST (TestHostCli, DemoWithADisplayThatRefusesConnectionsRunsWithoutWindows)
@@ -103,8 +201,14 @@
     juce::uint32 code = 99;
     const auto out = run ({ "/usr/bin/env", "DISPLAY=:9", LUMENOID_TESTHOST_PATH, "demo", "--plugin", LUMENOID_VST3_PATH, "--seconds", "1" }, code);
     ASSERT_EQ (code, 0u) << out;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (out.contains ("slot " + juce::String (i) + "  Track " + juce::String (i + 1))) << out;
+    const auto slots = slotLines (out);
+    ASSERT_EQ (slots.size(), 4u) << out;
+    expectSlotsInOrder (slots);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (slots[i].name, "Track " + std::to_string (i + 1));
+        EXPECT_GT (slots[i].peak, 0.0) << slots[i].text;
+    }
 }
 
 TEST (TestHostCli, DemoWithADisplayEndsAfterItsSecondsWithTheTracksInOrder)
@@ -119,11 +223,13 @@
         EXPECT_TRUE (out.contains ("slot " + juce::String (i) + "  Track " + juce::String (i + 1))) << out;
 }
 
-/** The number after `key ` in the output, NaN when there is none. */
-double valueAfter (const juce::String& out, const juce::String& key)
-{
-    const int at = out.indexOf (key + " ");
-    return at < 0 ? std::nan ("") : out.substring (at + key.length() + 1).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+TEST (TestHostCli, AMissingNumberInTheOutputIsNotReadAsZero)
+{
+    // The checks above and below rely on this: a silent track's peak is a printed 0, not a gap.
+    EXPECT_DOUBLE_EQ (valueAfter ("slot 2  Pad  peak 0.000 momentary -inf", " peak"), 0.0);
+    EXPECT_DOUBLE_EQ (valueAfter ("slot 2  Pad  peak  -0.5", " peak"), -0.5);
+    for (auto text : { "slot 2  Pad", "slot 2  Pad  peak ", "slot 2  Pad  peak -inf momentary -inf" })
+        EXPECT_TRUE (std::isnan (valueAfter (text, " peak"))) << text;
 }
 
 TEST (TestHostCli, GateModePrintsTheProbeAndScreenshotsTheWindow)
@@ -189,18 +295,13 @@
 TEST (TestHostCli, DemoPlaysOneNamedSignalPerTrack)
 {
     // Each --track is one instance playing its signal: sines at their peak level, in order.
-    juce::uint32 code = 99;
-    const auto out = run ({ "/usr/bin/env", "-u", "DISPLAY", LUMENOID_TESTHOST_PATH, "demo", "--plugin", LUMENOID_VST3_PATH, "--seconds", "1",
-                            "--track", "sine:1000:-6", "--track", "sine:100:-12", "--track", "silence" },
-                          code);
-    ASSERT_EQ (code, 0u) << out;
-    juce::StringArray lines;
-    lines.addLines (out.trim());
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 3) << out;
-    const float peaks[] = { 0.501f, 0.251f, 0.0f };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (lines[i].fromFirstOccurrenceOf (" peak ", false, false).getFloatValue(), peaks[i], 0.002f) << lines[i];
+    expectPeakPerTrack ({ { "sine:1000:-6", 0.501 }, { "sine:100:-12", 0.251 }, { "silence", 0.0 } });
+}
+
+TEST (TestHostCli, DemoKeepsASilentTrackInItsSlotBeforePlayingOnes)
+{
+    // A silent first track has its line too and does not move the others up.
+    expectPeakPerTrack ({ { "silence", 0.0 }, { "sine:1000:-12", 0.251 }, { "sine:100:-6", 0.501 } });
 }
 
 TEST (TestHostCli, DemoRefusesAMalformedTrack)
@@ -208,7 +309,8 @@
     for (auto spec : { "sine:1000", "sine:-5:-6", "sine:1000:+3", "sine:abc:-6", "wav:/nonexistent.wav", "tuba" })
     {
         juce::uint32 code = 0;
-        const auto out = run ({ "/usr/bin/env", "-u", "DISPLAY", LUMENOID_TESTHOST_PATH, "demo", "--track", spec }, code);
+        const auto out = runDemoWithoutDisplay ({ "--track", spec }, code);
         EXPECT_EQ (code, 2u) << spec << ": " << out;
-    }
-}
+        EXPECT_TRUE (slotLines (out).empty()) << spec << ": " << out;
+    }
+}
